The declared-before tests repeat themselves in ways that get in the reader's way. The name of the earlier data file is typed out at each write and again at each expectation, the lookup against the batch is spelled in full in each test with the same size cap, and two handwritten Forms carry the same employer and start date twice. One check also dereferences a lookup result that may be empty, so a regression there would not end in a plain failure. Please tidy this up, with the same cases, inputs and expectations as today.

The tests that read files share one shape: write something under FI.DIMN.SENDER.20240801.00001.R.1.1, call findDeclaredBefore for batch(), and ask the result about a national number. That file name is a bare literal at each of those writes and again in the expectations that depend on it. If one copy drifts by a digit, the test compares against a file that it never wrote, and a reader has to compare 35 characters by eye to notice.

The call has the same problem. Four of the five lookups pass batch() and 1 << 20, and only the test of unreadable files passes something else, 100'000. The full spelling hides that difference: the argument that matters in one test looks just like the argument that is merely large enough in the others.

There is also a real weakness in the overlapping-period test. It first expects has_value() to equal c.found, and then, when c.found is true, dereferences fileDeclaring(kJan). EXPECT_EQ does not stop the test, so if the lookup wrongly returns std::nullopt, the next statement applies operator* to an empty optional, which is undefined behaviour. The test after it already avoids this by comparing the optional itself, and its comment says why.

I therefore want one constant for the file name, kEarlierFile, and one small function, declaredIn, that takes a folder and an optional cap and always asks for batch(). The constant stays a const char*, because TempDir's operator/ takes a std::string, to which a std::string_view does not convert implicitly. A const char* also compares directly with the std::optional<std::string_view> from fileDeclaring and with the std::string in UnreadFile::name.

I consider going further, with a fixture that owns the TempDir and writes the file, and decide against it. Two tests create a new folder for each case inside a loop, so a folder per test would not suit them, and hiding the write would hide the very input that each test is about. For the same reason declaredIn takes a path and not a TempDir: the last test asks about folder / "gone", a subfolder that does not exist, and it can then use the same function.

For the period test I replace the pair of checks with two branches. When c.found is true, the optional is compared with kEarlierFile; otherwise it is expected to be empty. Take the case "the same period". With a correct lookup, both the present and the new lines pass, because the result holds FI.DIMN.SENDER.20240801.00001.R.1.1. If the lookup returned std::nullopt, the present lines would report false against true and then dereference nothing, while the new lines report one ordinary mismatch between an empty optional and the name. For "before it", c.found is false, and both versions ask only that the result be empty.

The two handwritten Forms differ only in their national number and in where their elements stand: one has its INSS directly in DimonaIn, the other sits inside an Other element. The start date 2024-09-01 and the employer 123456789 are identical in both, and they have to be, because the test proves something only if both Forms would otherwise match the batch. Holding that part in one string makes the condition visible. The pieces join to the same bytes as before: the first Form still reads StartingDate, EmployerId, then INSS 90122445820, and the second still wraps 78031521227 in NaturalPerson. The comment explaining why only the position keeps kEls and kPiet out belongs beside that shared string, so I join it to the comment above the Forms.

Two details need care. In the name-order test, the comment relies on 20240801 being visible in the write just below it. Once the constant stands there, the comment should say that the date in kEarlierFile sorts before 20240902, or it would point at something that is no longer on the page. The names with type T and with the .txt ending in that test stay as literals, since each is wrong in one place on purpose and should be readable in full.

The cap is the other detail. The default of declaredIn is the same 1 << 20 that the four calls pass now, so they ask the same question. The test of unreadable files keeps its explicit 100'000, because its oversized case depends on that bound. Without the argument, that case would probably be read whole and would no longer give kLimit.

No new test is needed, as the existing cases already pin down the behaviour and none of them is dropped or loosened. What I have to check is that each expectation still says the same thing: the same file is named for kJan and kMil, the same file is listed as unread, and the missing folder still sets folderUnread(). Everything that I add lives in the anonymous namespace of this test, so nothing outside it is affected.

@@ -50,6 +50,15 @@
   std::string document = kDocumentHead;
   for (const std::string& inss : persons) document += formText(inss, "WORKER", header);
   return crlf(document + "\n</Dimona>");
+}
+
+// The earlier data file most tests write and expect to be named; its name fits batch().
+constexpr const char* kEarlierFile = "FI.DIMN.SENDER.20240801.00001.R.1.1";
+
+// What the files in `folder` declare for batch(). The default cap is far above the size of an
+// ordinary test file; a test of the cap passes its own.
+DeclaredBefore declaredIn(const std::filesystem::path& folder, std::uint64_t maxSize = 1 << 20) {
+  return findDeclaredBefore(folder, batch(), maxSize);
 }
 
 constexpr std::uint64_t kJan = 85073003328;
@@ -122,11 +131,12 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, or the file of one case would still be found in the next.
     TempDir folder;
-    writeBytes(folder / "FI.DIMN.SENDER.20240801.00001.R.1.1", dataFile({"85073003328"}, c.header));
-    const DeclaredBefore before = findDeclaredBefore(folder.path(), batch(), 1 << 20);
-    EXPECT_EQ(before.fileDeclaring(kJan).has_value(), c.found);
+    writeBytes(folder / kEarlierFile, dataFile({"85073003328"}, c.header));
+    const DeclaredBefore before = declaredIn(folder.path());
     if (c.found) {
-      EXPECT_EQ(*before.fileDeclaring(kJan), "FI.DIMN.SENDER.20240801.00001.R.1.1");
+      EXPECT_EQ(before.fileDeclaring(kJan), kEarlierFile);
+    } else {
+      EXPECT_FALSE(before.fileDeclaring(kJan).has_value());
     }
     EXPECT_FALSE(before.fileDeclaring(kEls).has_value());
     // A file whose Forms do not match, even one with a start that is no date, has still been read
@@ -138,10 +148,9 @@
 TEST(DeclaredBefore, NamesTheFirstFileInNameOrderAndReadsOnlyThoseOfTheBatch) {
   TempDir folder;
   // The later name is written first, so the answer cannot come from the order of creation. Both
-  // files declare kJan, and 20240801 sorts before 20240902.
+  // files declare kJan, and the date in kEarlierFile sorts before 20240902.
   writeBytes(folder / "FI.DIMN.SENDER.20240902.00002.R.1.1", dataFile({"85073003328"}));
-  writeBytes(folder / "FI.DIMN.SENDER.20240801.00001.R.1.1",
-             dataFile({"85073003328", "05031512367"}));
+  writeBytes(folder / kEarlierFile, dataFile({"85073003328", "05031512367"}));
   // Three files declare kEls, and each name fails in one place: the type, the sender, the ending.
   // Finding kEls would mean that one of them had been read.
   writeBytes(folder / "FI.DIMN.SENDER.20240801.00001.T.1.1", dataFile({"90122445820"}));
@@ -150,10 +159,10 @@
   // A folder with a data file's name is no file.
   std::filesystem::create_directory(folder / "FI.DIMN.SENDER.20240901.00009.R.1.1");
 
-  const DeclaredBefore before = findDeclaredBefore(folder.path(), batch(), 1 << 20);
+  const DeclaredBefore before = declaredIn(folder.path());
   // Comparing the optional itself makes an empty one a plain failure, with nothing dereferenced.
-  EXPECT_EQ(before.fileDeclaring(kJan), "FI.DIMN.SENDER.20240801.00001.R.1.1");
-  EXPECT_EQ(before.fileDeclaring(kMil), "FI.DIMN.SENDER.20240801.00001.R.1.1");
+  EXPECT_EQ(before.fileDeclaring(kJan), kEarlierFile);
+  EXPECT_EQ(before.fileDeclaring(kMil), kEarlierFile);
   EXPECT_FALSE(before.fileDeclaring(kEls).has_value());
   EXPECT_FALSE(before.fileDeclaring(kPiet).has_value());
   // The folder carrying a data file's name is passed over, not reported as unread.
@@ -196,13 +205,13 @@
     TempDir folder;
     // Whatever it declares before the fault counts for nothing; the other
     // file declares Els.
-    writeBytes(folder / "FI.DIMN.SENDER.20240801.00001.R.1.1", c.bytes);
+    writeBytes(folder / kEarlierFile, c.bytes);
     writeBytes(folder / "FI.DIMN.SENDER.20240802.00001.R.1.1", dataFile({"90122445820"}));
-    const DeclaredBefore before = findDeclaredBefore(folder.path(), batch(), 100'000);
+    const DeclaredBefore before = declaredIn(folder.path(), 100'000);
     // Has to be an ASSERT, since the next lines index the first entry. A failure here ends the
     // whole test, including the cases still to come.
     ASSERT_EQ(before.unread().size(), 1u);
-    EXPECT_EQ(before.unread()[0].name, "FI.DIMN.SENDER.20240801.00001.R.1.1");
+    EXPECT_EQ(before.unread()[0].name, kEarlierFile);
     EXPECT_EQ(before.unread()[0].why, c.why);
     EXPECT_FALSE(before.fileDeclaring(kJan).has_value());
     EXPECT_EQ(before.fileDeclaring(kEls), "FI.DIMN.SENDER.20240802.00001.R.1.1");
@@ -219,17 +228,17 @@
   for (const char* inss : {"8507300332", "850730033280", "8507300332X", " 85073003328"}) {
     document += formText(inss, "WORKER", header);
   }
-  // An INSS outside NaturalPerson, and a Form outside the root's children.
-  document += "<Form><DimonaIn><StartingDate>2024-09-01</StartingDate><EmployerId>"
-              "<NOSSRegistrationNbr>123456789</NOSSRegistrationNbr></EmployerId>"
-              "<INSS>90122445820</INSS></DimonaIn></Form>"
-              "<Other><Form><DimonaIn><StartingDate>2024-09-01</StartingDate><EmployerId>"
-              "<NOSSRegistrationNbr>123456789</NOSSRegistrationNbr></EmployerId><NaturalPerson>"
-              "<INSS>78031521227</INSS></NaturalPerson></DimonaIn></Form></Other>";
-  // Both handwritten Forms name the batch's employer and a start within its period, so only the
-  // place of their elements keeps kEls and kPiet out.
-  writeBytes(folder / "FI.DIMN.SENDER.20240801.00001.R.1.1", document + "</Dimona>");
-  const DeclaredBefore before = findDeclaredBefore(folder.path(), batch(), 1 << 20);
+  // An INSS outside NaturalPerson, and a Form outside the root's children. Both handwritten Forms
+  // name the batch's employer and a start within its period, so only the place of their elements
+  // keeps kEls and kPiet out.
+  const std::string matching =
+      "<StartingDate>2024-09-01</StartingDate>"
+      "<EmployerId><NOSSRegistrationNbr>123456789</NOSSRegistrationNbr></EmployerId>";
+  document += "<Form><DimonaIn>" + matching + "<INSS>90122445820</INSS></DimonaIn></Form>";
+  document += "<Other><Form><DimonaIn>" + matching +
+              "<NaturalPerson><INSS>78031521227</INSS></NaturalPerson></DimonaIn></Form></Other>";
+  writeBytes(folder / kEarlierFile, document + "</Dimona>");
+  const DeclaredBefore before = declaredIn(folder.path());
   // A number of the wrong shape is skipped without making the file count as unread.
   EXPECT_TRUE(before.unread().empty());
   EXPECT_FALSE(before.fileDeclaring(kJan).has_value());
@@ -243,7 +252,7 @@
   TempDir folder;
   // The subfolder was never created, so listing it fails. folderUnread keeps this apart from a
   // folder that was listed and held no earlier declaration.
-  const DeclaredBefore before = findDeclaredBefore(folder / "gone", batch(), 1 << 20);
+  const DeclaredBefore before = declaredIn(folder / "gone");
   EXPECT_TRUE(before.folderUnread());
   EXPECT_TRUE(before.unread().empty());
 }
